The error message box returns an answer, but the tests do not check what a compilation does when that answer is not 1. Pin down that a header conflict ends the run as an error whichever of 0, 1 or 2 comes back, with the earlier output files left alone, so that no answer can let a half-valid scenario through.

The fixture's `compila` helper copies `casella` into `opzioni.casella_errore`, and its comment describes that callback only as something that shows error text. The callback also returns a `std::int32_t`, which is the user's answer to the box. The cases that use it probably reply with 1 only, so a regression in which another value resumed the run would go unnoticed. The contract itself is clear: `Form1::errore` is declared `[[noreturn]]` and ends the run with `errore_fatale`, so the answer should have no influence on the outcome.

I want a separate case that loops over the answers 0, 1 and 2. Adding a parameter to `compila` is unnecessary, because the helper already reads `casella` on each call and a test can assign a new callback before compiling. I also prefer a full compilation to calling `errore` directly, since what matters to a user is how `compila_testi` ends and what happens to the files on disk.

The input is a train text with the line `segnale, 0, 0, 0,1,0, 0, 0, 0,0,0, 0`, which is a header conflict with code 1251. Today nothing here states what an answer of 2 leads to. With the new case, an answer of 2 must give `fine_compilazione::errore`, the text " Errore n. 1251", no produced file and outputs that still hold their old bytes. An answer of 0 or 1 must give exactly the same result.

The box must also be shown exactly once per run, so the list of shown texts is created afresh for each answer and compared as a whole. This catches a loop that asks again after an unexpected reply. Because a stopped run replaces no output, the three passes can share one folder without refilling it. Each check prints the answer, so a failure says which value caused it. The comment in `compila` should mention the returned answer too, since a test now depends on it.

@@ -54,7 +54,7 @@
         opzioni.nome_linea = "L";
         opzioni.numero_treno = "T";
         opzioni.flag_j = j;
-        // casella is empty unless a test sets it. It is the callback that shows error text.
+        // casella is empty unless a test sets it. It shows the error text and returns the answer.
         opzioni.casella_errore = casella;
         destinazione_cartella uscita(dir.percorso());
         return compila_testi(sorgenti, opzioni, uscita);
@@ -113,6 +113,24 @@
     EXPECT_EQ(e.fine, fine_compilazione::errore);
     EXPECT_EQ(mostrati, std::vector<std::string>{" Errore n. 1250"});
     EXPECT_TRUE(vecchi_intatti());
+}
+
+// `errore` never returns, so the answer given to the box cannot resume the run.
+TEST_F(Intestazione, LaRispostaDellaCasellaNonCambiaLaFine) {
+    for (const std::int32_t risposta : {0, 1, 2}) {
+        std::vector<std::string> mostrati;
+        casella = [&](const std::string& testo) {
+            mostrati.push_back(testo);
+            return risposta;
+        };
+        const esito_compilazione e =
+            compila(linea_con(""), treno_con("segnale, 0, 0, 0,1,0, 0, 0, 0,0,0, 0\r\n"));
+        EXPECT_EQ(e.fine, fine_compilazione::errore) << risposta;
+        EXPECT_EQ(e.testo_errore, " Errore n. 1251") << risposta;
+        EXPECT_EQ(mostrati, std::vector<std::string>{" Errore n. 1251"}) << risposta;
+        EXPECT_TRUE(e.file_prodotti.empty()) << risposta;
+        EXPECT_TRUE(vecchi_intatti()) << risposta;
+    }
 }
 
 TEST_F(Intestazione, SenzaCelleNessunFileBinario) {
